The PVT live chart does not say when it leaves out stored rows. If none of the plotted rows gives a density, the legend still reads just "Density" and no curve appears, with no hint why. In a test longer than 5000 rows, the refill after a recorded row drops the oldest rows, yet the time axis is titled as if the whole test were there. The operator should see on the chart itself why the density curve is empty, and that only the last 5000 rows are drawn. Charts that leave out neither should look as they do today.

PlotSeries can leave stored rows off the chart in two ways, and the chart announces neither of them. The first concerns the density curve, whose label is fixed as "Density" whatever RowDensity gives for the rows. The second concerns the refill after a recorded row, which hands PlotRecent a maximum of liveplot::kMaxLivePoints, so older rows fall off the front of a long test.

In the density case, PvtLiveDensity gives no value while no sample volume is left, and a row without a value gets no density point. If that holds for every plotted row, the operator has ticked density and gets a legend entry and an axis, but no curve. The cause may be an initial volume that was never entered or a piston travel beyond the volume, and the operator has to guess which.

In the long-test case, the rebuild passes int(rows.size()) and draws everything, while the refill draws at most 5000 rows. The window uses both paths, so a chart rebuilt at 7000 rows shows the whole test, and the next recorded row cuts it to the last 5000. The X title is "Time (min)" in both states. The start of the test seems to vanish without explanation.

Both facts belong on the chart, in texts it already has. The legend entry is where someone looks for a missing curve, and the X title is where someone looks for the time span. A message box or a status text would need the window's help, and the signature of PlotSeries would have to carry the information out. Its return value is the number of subsets filled, which callers use as such, so I leave it alone.

For the density label, I first ask whether any plotted row has a density. If one does, the label stays "Density". Only when none does do I look for the reason. An initial volume that is not positive gives "Density (no initial volume)". Otherwise, if no row has a remaining volume above 0, the label is "Density (no sample volume left)". PvtLiveDensity also gives no value when the result overflows, so if some row still has volume, I write "Density (out of range)" rather than blame the volume.

The order of those checks matters. Asking for a density before looking at the constants means the label can never claim a lack while a density value exists. The comparison is written as !(k.iniVol > 0), so an initial volume that is not a number also counts as missing.

The label has to judge the same rows that the curve is drawn from. In a refill of a long test, a density in a row that has already dropped off the chart must not keep the plain name. I therefore work out the maximum number of points once, near the top of PlotSeries, derive the number of rows left out from it, and take a span over the remaining rows. The same maximum then goes to PlotRecent, so the label and the points cannot disagree about the range.

For the time axis, the title becomes "Time (min), last 5000 rows" when rows are left out. I considered naming the total as well, but that number changes with each recorded row. According to LivePlot.h, any write other than points makes the next redraw a whole one, so a changing title would defeat the cheap refill. A constant text is written once, when the row count first passes the limit.

For the same reason the title is written only when it has to change. I compare the chart's present X label with the partial title and write only if the two states differ. This also covers the way back: a rebuild, or a refill with few rows, restores "Time (min)" if the partial title is still there. A chart that never left rows out gets no title write from PlotSeries at all. LayOutAxes goes on writing the plain title.

The title has to be set before PlotRecent, because PlotRecent ends with the redraw. The curve labels already go through NameCurve earlier, and it writes only what differs, so an explained density label is also written once and not on every refill. The label needs no entry in depends, because that list decides whether points can be kept, and no point value changes here.

Take a piston radius of 1, an initial volume of 10, an initial density of 1 and one row with a sample height of 2.5 at zero pressure. The volume removed is 2.5 x 2.54 x 3.14159, about 19.9, so the remaining volume is about -9.9 and there is no density. Today the legend says "Density" with no point. With the new lines it says "Density (no sample volume left)". With an initial volume of 0 instead, it says "Density (no initial volume)".

For the row limit, take 5001 rows with afterRow true. Today the first row is dropped and the title stays "Time (min)". With the new lines one row is left out and the title reads "Time (min), last 5000 rows". With exactly 5000 rows none is left out and the title does not change. A rebuild with the same 5001 rows leaves none out and puts the plain title back if needed.

The extra cost is small. The search for a density stops at the first row that has one, which is normally the first plotted row. Only a density curve with no point before the last plotted row makes it go through all the plotted rows, and the refill limits those to 5000. That work is simple arithmetic, while the same call may also compute and draw the points.

Tests should pin down the three density labels, and the plain "Density" when only some of the rows lack a value. They should also cover the limit on both sides, 5000 and 5001 rows, and the return to "Time (min)" when a rebuild follows a shortened refill. A last case worth having is a long refill in which only dropped rows had a density, since it proves that the label looks at the plotted rows. The position, temperature and pressure labels do not depend on any of this.

@@ -6,6 +6,10 @@
  * either as a refill of recent rows (afterRow) or as a rebuild from every row. Both functions go
  * through the ticks in the same order, so a curve's subset number in the layout matches its subset
  * number in the data.
+ *
+ * The chart says when PlotSeries leaves stored rows out of it: the density's legend entry gives the
+ * reason when no plotted row has a density, and the time axis's title tells when a refill shows
+ * only the most recent rows of a longer test.
  */
 #include "pvt/PvtChart.h"
 
@@ -18,8 +22,10 @@
 #include "platform/PeChart.h"
 #include "unitbase/UnitChartStyle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 using namespace pesgo;
 
@@ -33,6 +39,40 @@
 constexpr qint32 kPressureColor = pepalette::Blue;
 
 enum class Curve { Density, Position, Temperature, Pressure };
+
+// The density curve's name in the legend: plain as soon as one of the plotted
+// rows has a density, else with the reason why the curve has no point.
+QString densityLabel(std::span<const ResultPoint> plotted, const DensityConstants& k) {
+    const QString name = QStringLiteral("Density");
+    const auto hasDensity = [&k](const ResultPoint& row) { return RowDensity(row, k).has_value(); };
+    // The search ends at the first row with a density, so it is short for a curve that has points.
+    if (std::any_of(plotted.begin(), plotted.end(), hasDensity)) return name;
+
+    // Without an initial volume no row can have a sample volume, wherever the piston stands.
+    if (!(k.iniVol > 0)) return name + QStringLiteral(" (no initial volume)");
+
+    // A row with volume left but no density is one whose density overflows.
+    const auto hasVolume = [&k](const ResultPoint& row) {
+        return PvtRemainingVolume(row[pvt::result::SampleHeight], row[resultcol::Press], k.pistonRadius,
+                                  k.iniVol) > 0;
+    };
+    if (std::any_of(plotted.begin(), plotted.end(), hasVolume)) return name + QStringLiteral(" (out of range)");
+
+    // The piston travelled beyond the initial volume in every plotted row.
+    return name + QStringLiteral(" (no sample volume left)");
+}
+
+// The time axis's title: "Time (min)", with the number of rows shown after it
+// while older rows are left out.
+void titleTimeAxis(PeChart& c, bool rowsLeftOut) {
+    const QString partial =
+        unitlabel::TimeTitle() + QStringLiteral(", last %1 rows").arg(liveplot::kMaxLivePoints);
+    // The title is written only when it changes: a write of anything but points makes the next
+    // redraw a whole one, and a long test is refilled after each recorded row.
+    const bool partialShown = c.xAxisLabel() == partial;
+    if (rowsLeftOut == partialShown) return;
+    c.setProp(XAxisLabel, rowsLeftOut ? partial : unitlabel::TimeTitle());
+}
 
 // One axis: its main quantity on the left and, when both are ticked, its
 // partner on the right.
@@ -84,6 +124,7 @@
     // With nothing ticked, no subsets or axes are set, and the caller gets 0.
     if (n == 0) return 0;
     c.setProp(Subsets, qint32(n));
+    // The plain title; PlotSeries adds to it when a refill leaves older rows out.
     c.setProp(XAxisLabel, unitlabel::TimeTitle());
     int axes = 0;
     layOutAxis(c, axes, t.density, kDensityColor, unitlabel::DensityTitle(), t.position, kPositionColor,
@@ -95,7 +136,8 @@
     // axes, each holding one subset on its left side.
     c.setProp(OverlapMultiAxes, 0, qint16(axes));
     // The curves named (as during a run) in their axes' colours from the
-    // start: the legend names them before the first stored row.
+    // start: the legend names them before the first stored row. Whether the
+    // density has points is known only from the rows, so PlotSeries tells it.
     int s = 0;
     if (t.density) liveplot::NameCurve(c, s++, QStringLiteral("Density"), kDensityColor);
     if (t.position) liveplot::NameCurve(c, s++, QStringLiteral("Position"), kPositionColor);
@@ -107,13 +149,20 @@
 int PlotSeries(PeChart& c, const Ticks& t, const std::vector<ResultPoint>& rows, const DensityConstants& k,
                bool afterRow, liveplot::Held* held, quint64 version) {
     if (rows.empty()) return 0;
+    // The refill takes the most recent rows, the rebuild every row.
+    const int maxPoints = afterRow ? liveplot::kMaxLivePoints : int(rows.size());
+    // The oldest rows, which a refill of a longer test does not plot.
+    const int leftOut = std::max(0, int(rows.size()) - maxPoints);
+    const std::span<const ResultPoint> plotted = std::span<const ResultPoint>(rows).subspan(size_t(leftOut));
     struct Shown {
         Curve curve;
         QString label;
         qint32 color;
     };
     std::vector<Shown> shown;
-    if (t.density) shown.push_back({Curve::Density, QStringLiteral("Density"), kDensityColor});
+    // The density's name is chosen from the plotted rows alone: a density in a row left out does
+    // not put a point on the chart.
+    if (t.density) shown.push_back({Curve::Density, densityLabel(plotted, k), kDensityColor});
     if (t.position) {
         // The rebuild names the position curve by the sensor's height in inches, and a refill
         // names it plainly.
@@ -159,9 +208,9 @@
             const double minutes = p[resultcol::ResultTime] / 60;
             return shown[size_t(s)].curve == Curve::Density ? Val(Format(minutes, QStringLiteral("##.##"))) : minutes;
         };
-    // The refill takes the most recent rows, the rebuild every row.
-    liveplot::PlotRecent(c, afterRow ? held : nullptr, version, depends, rows,
-                         afterRow ? liveplot::kMaxLivePoints : int(rows.size()), subsets, y, x);
+    // The title comes before the points, so that the redraw at the end of PlotRecent shows it.
+    titleTimeAxis(c, leftOut > 0);
+    liveplot::PlotRecent(c, afterRow ? held : nullptr, version, depends, rows, maxPoints, subsets, y, x);
     // The rebuild passed no held state to PlotRecent, so the caller's held state is reset here.
     if (held && !afterRow) *held = {};
     return subsets;
